The redraw tests are too loose about what a partial redraw draws. When one configuration or a range of grids is asked for, they look up single inserts, so a missing second group, an extra grid insert or a block left without its insert goes unnoticed. Choosing the second configuration while all are drawn is not tried there either.

Please have these tests, and the standard-project one, state exactly which groups, grids, observers and cameras are drawn, with matching blocks. Also cover that configuration choice and a grid range of two. The program itself stays as it is.

The point of `ConfigurationAndGridChoices` is selection: given a configuration index, the `all` argument and a grid choice, the right objects are drawn and the others are not. The present checks only sample that. After `UpdateProject(project, 1, false, -1)` the test asks whether `GRP_1#1` has no insert and whether `GRP_2#1` has one. `FixtureProject` gives each configuration two groups, so half of the groups are never looked at.

A concrete case shows the weakness. Suppose the redraw stopped after the first group of the chosen configuration. `Insert("GRP_1#1")` would be null and `Insert("GRP_2#1")` would be present, so both present lookups would pass. If I collect the drawn keys that start with `GRP_`, the result in that case is just `GRP_2#1`, while the test expects `GRP_2#1` and `GRP_2#2`. The comparison then fails and prints both lists.

The second weakness is that an insert is only half of a drawn object. The link draws each object as a block named by its key plus an insert labelled with the same key. Take the range 1 to 1 and suppose a block `GRID_1` remained in the drawing with no insert. The present line `EXPECT_EQ(Insert("GRID_1"), nullptr)` passes, because it searches only model space. Comparing the two sides gives `GRID_2` for the inserts but `GRID_1` and `GRID_2` for the blocks, which is a failure worth having.

So I want one question the tests can ask: which keys of this kind are drawn? `DrawnKeys` on the `Redraw` fixture takes a prefix, gathers the matching labels from `Labels()` and the matching names from the document's blocks, sorts both, expects them to be equal and returns the labels. Because the equality is checked inside, every test that uses it gets the block check without repeating it. A key inserted twice fails as well, since the label list then holds it twice and the block list once.

The alternative is to write more `Insert` and `BlockNamed` lines for each key. That catches only the keys somebody thought of, and a wrong extra key is exactly the one nobody lists. Comparing the whole of `Labels()` in each case goes too far the other way: a test about grids would then depend on shapes, masks and cameras. A prefix keeps each expectation to the kind the case is about.

Sorting is deliberate. I have no promise about the order in which the document lists its blocks after removals, so an ordered comparison of blocks against inserts could fail for no good reason. The draw order is not what these cases are about, and the helper's comment says that its result is sorted. `std::ranges::sort` needs `<algorithm>`, so the file includes it directly. The code base already uses C++20 features such as `std::span`, so `starts_with` and the ranges algorithms fit.

The configuration argument also deserves a case of its own. In the present test, the calls that draw all configurations pass index 0, and the call with index 1 passes false for `all`. Nothing there separates "make this one active" from "draw only this one". The link's contract says that `iCfg` picks the active configuration and that only the active layer is shown. With index 1 and `all` true I therefore expect all four groups, `CFG_1` hidden, `CFG_2` present and shown, the single event from -1 to 2, and `IDCfg()` and `CfgLayer()` naming the second configuration. The single-configuration case gets the matching checks on `CFG_2` and `IDCfg()`, and the index 5 case expects `IDCfg()` to be -1 because the project was cleared just before and no event follows.

For grids, the range 1 to 1 cannot show whether both ends of a wider range count, so I add the range 0 to 1 and expect both grids. The existing call with grid index 0 runs over a drawing that already holds `GRID_2`. Whether that older grid should survive such a redraw is probably a matter of replacing only what is redrawn, but I would rather not fix it in a test on a guess. I keep that check as it stands, then clear the project and repeat the call, where the only sound answer is `GRID_1` alone.

The standard-project test gains from the same question. It expects no key starting with `OBSERVER_` and exactly `CAMERA_1` for cameras, and it now notices an observer block that was made but never inserted. The cross-section part after it does not need the helper.

No check becomes weaker. Each pair of lookups I replace follows from the exact list that takes its place: if the `GRP_` keys are `GRP_2#1` and `GRP_2#2`, then `GRP_1#1` has no insert and `GRP_2#1` has one. The remaining risk is an expectation the program does not meet, so I keep to what the link's interface states and to values that follow from the fixture project.

@@ -2,12 +2,32 @@
 // selection of drawn objects, and what the link never removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cadview/cad_link_fixture.h"
 
 namespace cadtest {
 namespace {
 
-class Redraw : public CadLinkTest {};
+class Redraw : public CadLinkTest {
+ protected:
+  using Keys = std::vector<std::string>;
+
+  // The labels in model space that start with `prefix`, sorted. Expects the
+  // blocks whose names start with it to be the same, one for each insert.
+  Keys DrawnKeys(const std::string& prefix) {
+    Keys inserts, blocks;
+    for (const std::string& label : Labels())
+      if (label.starts_with(prefix)) inserts.push_back(label);
+    for (std::size_t i = 0; i < doc().BlockCount(); ++i)
+      if (const std::string& name = doc().BlockItem(i).Name(); name.starts_with(prefix))
+        blocks.push_back(name);
+    std::ranges::sort(inserts);
+    std::ranges::sort(blocks);
+    EXPECT_EQ(inserts, blocks) << prefix;
+    return inserts;
+  }
+};
 
 TEST_F(Redraw, FreeProjectGivesOneInsertAndBlockPerObject) {
   auto project = FixtureProject();
@@ -72,8 +92,8 @@
   Check(Added(standard->Observers())->SetPosition(1, 2, 1.5f));
   Added(standard->Cameras());
   link.UpdateProject(standard, 0, true, -1);
-  EXPECT_EQ(Insert("OBSERVER_1"), nullptr);
-  EXPECT_NE(Insert("CAMERA_1"), nullptr);
+  EXPECT_EQ(DrawnKeys("OBSERVER_"), Keys{});
+  EXPECT_EQ(DrawnKeys("CAMERA_"), Keys{"CAMERA_1"});
 
   // A cross-section left by a standard project goes with the next free one.
   ASSERT_TRUE(doc().AddBlock("STDCOTATION", {}).IsValid());
@@ -87,8 +107,10 @@
   auto project = FixtureProject();
   // Only the configuration asked for, when not all are drawn.
   link.UpdateProject(project, 1, false, -1);
-  EXPECT_EQ(Insert("GRP_1#1"), nullptr);
-  EXPECT_NE(Insert("GRP_2#1"), nullptr);
+  EXPECT_EQ(DrawnKeys("GRP_"), (Keys{"GRP_2#1", "GRP_2#2"}));
+  EXPECT_EQ(link.IDCfg(), 2);
+  EXPECT_TRUE(LayerExists("CFG_2"));
+  EXPECT_FALSE(Hidden("CFG_2"));
   EXPECT_FALSE(LayerExists("CFG_1"));
   EXPECT_EQ(events, (Events{{2, -1}}));
 
@@ -96,19 +118,38 @@
   link.ClearProject();
   events.clear();
   link.UpdateProject(project, 5, false, -1);
-  EXPECT_EQ(Insert("GRP_1#1"), nullptr);
-  EXPECT_EQ(Insert("GRP_2#1"), nullptr);
+  EXPECT_EQ(DrawnKeys("GRP_"), Keys{});
   EXPECT_TRUE(events.empty());
-  EXPECT_NE(Insert("GRID_2"), nullptr);
+  EXPECT_EQ(link.IDCfg(), -1);
+  EXPECT_EQ(DrawnKeys("GRID_"), (Keys{"GRID_1", "GRID_2"}));
 
   // The range 1 to 1 draws the second grid only.
   link.ClearProject();
   link.UpdateProject2(project, 0, true, 1, 1);
-  EXPECT_EQ(Insert("GRID_1"), nullptr);
-  EXPECT_NE(Insert("GRID_2"), nullptr);
+  EXPECT_EQ(DrawnKeys("GRID_"), Keys{"GRID_2"});
   // One grid by index.
   link.UpdateProject(project, 0, true, 0);
   EXPECT_NE(Insert("GRID_1"), nullptr);
+  // The same once the project is cleared: that grid alone.
+  link.ClearProject();
+  link.UpdateProject(project, 0, true, 0);
+  EXPECT_EQ(DrawnKeys("GRID_"), Keys{"GRID_1"});
+  // The range 0 to 1 includes both its ends.
+  link.ClearProject();
+  link.UpdateProject2(project, 0, true, 0, 1);
+  EXPECT_EQ(DrawnKeys("GRID_"), (Keys{"GRID_1", "GRID_2"}));
+}
+
+TEST_F(Redraw, AllConfigurationsDrawnWithTheSecondActive) {
+  link.UpdateProject(FixtureProject(), 1, true, -1);
+  // The groups of both are there, but only the second one's layer is shown.
+  EXPECT_EQ(DrawnKeys("GRP_"), (Keys{"GRP_1#1", "GRP_1#2", "GRP_2#1", "GRP_2#2"}));
+  EXPECT_TRUE(Hidden("CFG_1"));
+  EXPECT_TRUE(LayerExists("CFG_2"));
+  EXPECT_FALSE(Hidden("CFG_2"));
+  EXPECT_EQ(events, (Events{{2, -1}}));
+  EXPECT_EQ(link.IDCfg(), 2);
+  EXPECT_EQ(link.CfgLayer(), "CFG_2");
 }
 
 TEST_F(Redraw, ProjectWithoutConfigurationsKeepsTheActiveOne) {
